The folder tree tests check the files found in several different ways. One test compares pairs of folder index and file name, with an index lookup and a sort to allow for the file system's order. Its second listing checks a count and a bare name. The test with an unreadable sub-folder gathers paths into a set, which hides a file listed twice or out of order. Please have these tests state the expected files as full paths, in listing order, so that a failure says which file is wrong. No existing check may become weaker.

The recursive listing test copies each Tree::File into a std::pair of folder index and name, and compares vectors of such pairs. The expected side needs the same numbers, so the lambda where looks up a folder's position in folders with std::find. A failure therefore prints something like a pair of 2 and "b.wav", and the reader has to work out which folder has index 2 on that run, because the file system decides the order of the sub-folders.

The sort is the least direct part. The expected pairs are appended in the fixed order s1, s1/deep, s2, and everything after the first entry is then sorted so that the indexes ascend. It needs a three-line comment to justify it. What the test wants to say is simpler: the wave files come folder by folder, in the order of folders.

Two further checks look at the same structure in other ways. After the listing without sub-folders, the test asserts a size of 1 and then the name "a.wav", and leaves out the folder index of that file. The test with the refused folder does build paths from tree.folders and f.name, but it inserts them into a std::set, so both the order and any repetition are lost.

I settle on full paths, because that is the form one of these tests already uses and the one that reads best in a failure. A small helper, pathsOf, takes the tree and a pattern's position and returns the paths in the order the listing gave them. It uses at() for both lookups, so an index outside tree.folders throws and fails the test, whereas the present operator[] in the refused-folder test would read out of bounds.

Joining folder and name has one trap. The pair of 0 and "s1/b.wav" gives the same path as the pair of s1's index and "b.wav", so a listing that stored relative paths in name would slip through, although the present comparison rejects it. The helper therefore also expects that no name contains a "/". With that, and with tree.folders compared to folders just before, equal paths mean equal index and equal name, since the four folder paths differ from one another. The check stays as strict as it is now.

For the expected wave files I use a std::map from folder path to the one wave file in it, and walk folders to build the paths. That makes the order follow directly from the list the tree must match, and neither the index lookup nor the sort is needed. Keeping the pairs and only naming their type would shorten the declarations, but the numbers and the sort would remain. The map needs its own standard header, which I include beside the others.

Take a file system that lists s2 before s1, so that folders holds top, s2, s1 and s1/deep. Today the expected vector starts as 0 with "a.wav", 2 with "b.wav", 3 with "c.WAV" and 1 with "d.wav", and the sort moves the last entry to second place. With paths, the walk gives top/a.wav, top/s2/d.wav, top/s1/b.wav and top/s1/deep/c.WAV at once. If s1 comes first, the same loop puts s2/d.wav at the end. If folders ever held a path that the map lacks, at() would throw, and the test would fail instead of comparing against a wrong entry.

In the refused-folder test I can compare a vector rather than a set. The header of listTree says that a folder's own files come before those of its sub-folders, and the check names files from only two folders, top and open. The order is therefore fixed: a.wav, then open/d.wav. Suppose a listing gave open/d.wav twice. The set would still hold two paths and the test would pass today, while the vector would hold three and the test would fail. The same holds for a listing that put open/d.wav first.

The second listing in the tree test becomes one comparison with a vector holding only top/a.wav. It still requires exactly one file with that name, and it additionally requires that the file belongs to top. The picture check becomes a single path, s2/pic.jpg under top, which needs no lookup. The check that the third pattern takes no files already says what it means, so I leave it alone.

These changes stay within the tests, and the stricter expectations follow from what the header of listTree promises. The pair comparison already requires the files to come in folder order, so the order I now expect of the refused-folder listing is the same rule applied to a smaller tree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -133,6 +134,18 @@
     return out;
 }
 
+// The paths of the files a listing gives for one pattern, in the order it gives them.
+std::vector<std::string> pathsOf(const folderscan::Tree& tree, std::size_t pattern)
+{
+    std::vector<std::string> out;
+    for (const folderscan::Tree::File& f : tree.byPattern.at(pattern)) {
+        // A name with a folder in it could give the right path under the wrong folder.
+        EXPECT_EQ(f.name.find('/'), std::string::npos) << f.name;
+        out.push_back(tree.folders.at(f.folder) + "/" + f.name);
+    }
+    return out;
+}
+
 TEST(FolderScan, ATreeIsListedFolderAfterFolderWithoutHiddenFoldersOrLinksToFolders)
 {
     test::TempDir dir;
@@ -153,32 +166,22 @@
             folders.push_back(deeper);
     }
     ASSERT_EQ(folders.size(), 4u);
-    // Gives a folder's index in `folders`, which serves for Tree::File::folder too because
-    // tree.folders must equal that list. An unknown folder gives 4, which is no valid index.
-    auto where = [&](const std::string& folder) {
-        return static_cast<std::uint32_t>(std::find(folders.begin(), folders.end(), folder) - folders.begin());
-    };
+    // Each folder holds one wave file. Sub-folder order is up to the file system, so the expected
+    // paths are put together in the order of `folders`.
+    const std::map<std::string, std::string> waveIn = {{top.string(), "a.wav"},
+                                                       {(top / "s1").string(), "b.wav"},
+                                                       {(top / "s1/deep").string(), "c.WAV"},
+                                                       {(top / "s2").string(), "d.wav"}};
+    std::vector<std::string> waves;
+    for (const std::string& folder : folders)
+        waves.push_back(folder + "/" + waveIn.at(folder));
 
     folderscan::Tree tree;
     // A file that two patterns match is listed under the first of them.
     ASSERT_TRUE(folderscan::listTree(top.string(), {"*.WAV", "*.JPG", "*.wav"}, true, tree));
     EXPECT_EQ(tree.folders, folders);
-    std::vector<std::pair<std::uint32_t, std::string>> waves, pictures;
-    for (const folderscan::Tree::File& f : tree.byPattern[0])
-        waves.emplace_back(f.folder, f.name);
-    for (const folderscan::Tree::File& f : tree.byPattern[1])
-        pictures.emplace_back(f.folder, f.name);
-    std::vector<std::pair<std::uint32_t, std::string>> expected = {{0, "a.wav"}};
-    for (const auto& [folder, name] :
-         {std::pair{top / "s1", "b.wav"}, {top / "s1/deep", "c.WAV"}, {top / "s2", "d.wav"}})
-        expected.emplace_back(where(folder.string()), name);
-    // Sub-folder order is up to the file system. If "s2" comes before "s1", the indexes are s2 =
-    // 1, s1 = 2, deep = 3, and "d.wav" must move ahead of "b.wav". The entry for folder 0 stays
-    // first.
-    std::sort(expected.begin() + 1, expected.end());
-    EXPECT_EQ(waves, expected);
-    EXPECT_EQ(pictures,
-              (std::vector<std::pair<std::uint32_t, std::string>>{{where((top / "s2").string()), "pic.jpg"}}));
+    EXPECT_EQ(pathsOf(tree, 0), waves);
+    EXPECT_EQ(pathsOf(tree, 1), std::vector<std::string>{(top / "s2/pic.jpg").string()});
     // "*.wav" matches the same files as "*.WAV", which has already taken them.
     EXPECT_TRUE(tree.byPattern[2].empty());
     EXPECT_TRUE(tree.unread.empty());
@@ -186,8 +189,7 @@
     // The tree is reused on purpose: results of the recursive call must be replaced, not added to.
     ASSERT_TRUE(folderscan::listTree(top.string(), {"*.WAV"}, false, tree));
     EXPECT_EQ(tree.folders, std::vector<std::string>{top.string()});
-    ASSERT_EQ(tree.byPattern[0].size(), 1u);
-    EXPECT_EQ(tree.byPattern[0][0].name, "a.wav");
+    EXPECT_EQ(pathsOf(tree, 0), std::vector<std::string>{(top / "a.wav").string()});
 }
 
 TEST(FolderScan, ASubFolderThatCannotBeReadIsNamedAndPassedOver)
@@ -210,10 +212,10 @@
     // An unreadable sub-folder does not fail the listing; it is only recorded in `unread`.
     EXPECT_TRUE(s);
     EXPECT_EQ(tree.unread, std::vector<std::string>{denied});
-    std::set<std::string> names;
-    for (const folderscan::Tree::File& f : tree.byPattern[0])
-        names.insert(tree.folders[f.folder] + "/" + f.name);
-    EXPECT_EQ(names, (std::set<std::string>{(top / "a.wav").string(), (top / "open/d.wav").string()}));
+    // A folder's own files come before those of its sub-folders, and only one sub-folder can be
+    // read, so the order is known here.
+    EXPECT_EQ(pathsOf(tree, 0),
+              (std::vector<std::string>{(top / "a.wav").string(), (top / "open/d.wav").string()}));
 
     // The folder asked for itself: the listing fails.
     denied = top.string();
